The configuration reader's cost depends on how many lines, keys and "=" signs a file holds, but its tests only try long lines, never many of them. If loading, lookup, replacing a value or saving began to do work that grows with the square of the entry count, the tests would still pass without anyone noticing. Please exercise these paths at a size where such a slowdown shows in the running time, and check the results exactly: order, places, error line numbers and saved bytes. Do not add time limits, and keep failure output readable.

The performance of a configuration reader is decided by loops that run once per line, once per "=" and once per key. The heaviest input in the line table is the row named "1 MB lines". It holds three non-empty lines: `big=` followed by a megabyte of "x", a megabyte with no sign, and `after=1`. That stresses the length of a line, but a loop over lines runs three times and a loop over entries runs twice.

With that input the reader must return `big` and `after`, and report an error for line 1. An implementation that scans the whole entry list for every key gives the same answer just as fast, because the list never has more than two members. So the row cannot tell a linear load from a quadratic one. That is the gap I want to close.

I know from the reader's class that it keeps its entries in a list and, beside it, a map from each key to its position. Such a map exists to make lookups and repeated keys cheap, and it is also a second copy of the order that can drift from the list. Inputs with many keys exercise both concerns at once: the cost, and the agreement between the map and the list.

I choose 50000 entries, as `kManyEntries`. A scan per key over that many entries is about 1.25 billion comparisons for one load, which should take seconds, while linear work on the same file should remain a small part of a test's time. The keys are `key0`, `key1` and so on, and the values are plain integers, so the same data serves the string getter and both number getters.

I do not assert on elapsed time. A fixed limit depends on the machine, the build type and any sanitizer, and a ratio between two sizes is unstable when the smaller run is very short. The consequence is that a quadratic regression shows up as a clearly slower test and not as a red one. The assertions therefore check correctness at scale, and the running time remains a signal for whoever watches the suite.

Two more rows belong in the existing table, because they are about the cutting rules and not about entries. The first puts a megabyte of "=" between `k` and `v`, then has a line of signs alone, then `after=1`. Empty pieces are dropped, so the first line is the valid pair `k` and `v`, the second has no pieces and is the error at line 1, and `after` is the second entry. Code that shifts the remaining text for each empty piece would be very slow here.

The second row does the same for empty lines: a megabyte of LF, then `no sign`, another megabyte of LF, then `a=1`. Empty lines do not count, so `no sign` is line 0 and the only entry is `a` with value `1`. If empty lines were counted by mistake, the error would carry the number 1048576 instead of 0, so the row also checks the numbering rule at a distance.

The load test writes every key twice, in two passes. The first pass stores `i` and the second stores `i + 1`, so `key0` must end with the value `1` and still be the first entry. The second pass is where a scan per repeated key would cost the most, and it is also where a wrong position in the map would overwrite a neighbour. The expected list is simply the numbered entries with an offset of 1.

A line without a sign, followed by an empty line, precedes every thousandth key in both passes. The expected numbers come from a counter that advances only for non-empty lines. The first error is line 0, the next is line 1001, and the second pass begins with an error at line 50050, because the first pass has 50000 keys and 50 bad lines. That makes 100 errors, enough to check the numbering without flooding the log.

For lookups I read each key through `GetString`, `GetInt32` and `GetUInt32` and compare it with its own number. These loops use `ASSERT_EQ`, since one systematic fault would otherwise produce tens of thousands of failures. No error line may appear during them. Afterwards I ask for `key`, which is a prefix of every stored key, and for `key50000`, one past the last. Both must return an empty string and log one error each.

The save test changes every value through `SetValue`, going from the last key to the first. Going backwards matters: an implementation that removed an entry and appended it again would end with the reverse order, which a forward loop over all keys would hide. After saving, the file must be the byte-order mark followed by one `key=value` line per entry with LF endings, and a fresh reader must return the same list.

The same test then adds an entry `last` with the value `a=b`, which cannot be read back because it splits into three pieces. It sits behind 50000 good entries, so a writer that checked each entry while writing would already have produced most of a file when it found the bad one. `Save` must refuse, and the file must still hold the bytes from the successful save before it.

Failure output needs care at this size. gtest prints only the first elements of a long container, so two lists that differ at entry 40000 would look identical in the message. A small helper, `expect_entries`, compares the sizes first and then stops at the first differing entry, giving its index. For the saved file I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two unequal multi-line strings builds a line diff whose cost grows with the product of the line counts.

The other test bodies need no change. Key names, entry lists and file texts come from three small functions next to the `Entries` alias, so the input and the expected result are generated by the same rule and the tests stay short. The load test builds its text itself, because it mixes in bad and empty lines and uses CRLF. Since the existing rows and checks keep their form, what they already pin down stays pinned down.

@@ -18,6 +18,33 @@
 using Coldfix::ConfigNumberError;
 using Coldfix::ConfigReader;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// So many entries that a scan of all of them for each key makes a test visibly slow. No test
+// measures time, since a limit would depend on the machine and the build.
+constexpr int kManyEntries = 50000;
+
+std::string numbered_key(int i) { return "key" + std::to_string(i); }
+
+// key0, key1, ... in this order; the value is the key's number plus the offset.
+Entries numbered_entries(int count, int offset = 0) {
+  Entries entries;
+  for (int i = 0; i < count; ++i) entries.emplace_back(numbered_key(i), std::to_string(i + offset));
+  return entries;
+}
+
+// One "key=value" line for each entry, as Save writes them after the byte-order mark.
+std::string config_text(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+  return text;
+}
+
+// Stops at the first entry that differs. EXPECT_EQ on two long lists prints only their first
+// elements, which may well be equal.
+void expect_entries(const Entries& got, const Entries& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
+}
 
 class ConfigReaderTest : public ::testing::Test {
  protected:
@@ -41,6 +68,8 @@
 
 TEST_F(ConfigReaderTest, LinesAndPiecesFollowTheFileRules) {
   const std::string mb(1u << 20, 'x');
+  const std::string signs(1u << 20, '=');
+  const std::string breaks(1u << 20, '\n');
   struct Case {
     const char* name;
     std::string bytes;
@@ -79,6 +108,8 @@
          "2"}},
        {}},
       {"1 MB lines", "big=" + mb + "\n" + mb + "\nafter=1", {{"big", mb}, {"after", "1"}}, {1}},
+      {"1 MB of signs", "k" + signs + "v\n" + signs + "\nafter=1", {{"k", "v"}, {"after", "1"}}, {1}},
+      {"1 MB of line breaks", breaks + "no sign" + breaks + "a=1", {{"a", "1"}}, {0}},
       {"empty file", "", {}, {}},
       {"only line breaks", "\r\n\n\r\r", {}, {}},
   };
@@ -97,6 +128,29 @@
     for (int line : c.error_lines) expected.push_back("读取配置文件 t line=" + std::to_string(line) + " 出错");
     EXPECT_EQ(error_lines(), expected);
   }
+}
+
+TEST_F(ConfigReaderTest, ManyLinesKeepKeyPlacesAndErrorNumbers) {
+  // Every key comes twice, so the second pass replaces each value in its first place. A bad line
+  // and an empty one stand before every thousandth key; only the bad one counts as a line.
+  std::string bytes;
+  std::vector<std::string> expected_errors;
+  int line = 0;  // non-empty lines so far
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kManyEntries; ++i) {
+      if (i % 1000 == 0) {
+        bytes += "no sign\r\n\r\n";
+        expected_errors.push_back("读取配置文件 many line=" + std::to_string(line) + " 出错");
+        ++line;
+      }
+      bytes += numbered_key(i) + "=" + std::to_string(i + pass) + "\r\n";
+      ++line;
+    }
+  }
+  write_config("many", bytes);
+  const ConfigReader reader = ConfigReader::Read("many");
+  expect_entries(reader.values(), numbered_entries(kManyEntries, 1));
+  EXPECT_EQ(error_lines(), expected_errors);
 }
 
 TEST_F(ConfigReaderTest, MissingOrNonTextFilesMakeAnEmptyReaderSilently) {
@@ -187,6 +241,31 @@
   EXPECT_EQ(error_lines(), std::vector<std::string>(2, "读取配置文件 absent key=nope 出错"));
 }
 
+TEST_F(ConfigReaderTest, LookupsFindTheirKeyAmongManyEntries) {
+  write_config("many", config_text(numbered_entries(kManyEntries)));
+  const ConfigReader reader = ConfigReader::Read("many");
+  // ASSERT ends the test at the first wrong key, so one fault does not report thousands.
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string key = numbered_key(i);
+    ASSERT_EQ(reader.GetString(key), std::to_string(i)) << key;
+    const auto as_int = reader.GetInt32(key);
+    const auto as_uint = reader.GetUInt32(key);
+    ASSERT_TRUE(as_int) << as_int.error().message;
+    ASSERT_TRUE(as_uint) << as_uint.error().message;
+    ASSERT_EQ(as_int.value(), i);
+    ASSERT_EQ(as_uint.value(), static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(run_.log().count(engine::LogLevel::error), 0U);
+
+  // "key" is a prefix of every stored key, and the other one is just past the last.
+  const std::string past_last = numbered_key(kManyEntries);
+  EXPECT_EQ(reader.GetString("key"), "");
+  EXPECT_EQ(reader.GetString(past_last), "");
+  const std::vector<std::string> expected = {"读取配置文件 many key=key 出错",
+                                             "读取配置文件 many key=" + past_last + " 出错"};
+  EXPECT_EQ(error_lines(), expected);
+}
+
 TEST_F(ConfigReaderTest, SaveWritesEntriesInFirstAddedOrderWithAByteOrderMark) {
   write_config("game", "k=1\r\nm=0\r\nk=2\r\na==b\r\n");
   ConfigReader reader = ConfigReader::Read("game");
@@ -204,6 +283,27 @@
   EXPECT_EQ(ConfigReader::Read("game").values(), reader.values());
 }
 
+TEST_F(ConfigReaderTest, ManyChangedEntriesKeepTheirPlacesWhenSaved) {
+  write_config("many", config_text(numbered_entries(kManyEntries)));
+  ConfigReader reader = ConfigReader::Read("many");
+  // Backwards, so that moving a changed entry to the end would reverse the order.
+  for (int i = kManyEntries - 1; i >= 0; --i) reader.SetValue(numbered_key(i), std::to_string(i + 1));
+  const Entries changed = numbered_entries(kManyEntries, 1);
+  expect_entries(reader.values(), changed);
+
+  ASSERT_TRUE(reader.Save());
+  const std::filesystem::path file = folders_.resources / "configs" / "many.txt";
+  const std::string saved = "\xEF\xBB\xBF" + config_text(changed);
+  // Not EXPECT_EQ: for unequal texts of this many lines its line diff would take far too long.
+  EXPECT_TRUE(read_file(file) == saved);
+  expect_entries(ConfigReader::Read("many").values(), changed);
+
+  // One bad entry behind all the good ones still has to leave the file as it was.
+  reader.SetValue("last", "a=b");
+  EXPECT_FALSE(reader.Save());
+  EXPECT_TRUE(read_file(file) == saved);
+}
+
 TEST_F(ConfigReaderTest, SaveRefusesWhatWouldNotReadBackAndKeepsTheFile) {
   const std::string before =
       "\xEF\xBB\xBF"
